When one of the settings preparation tests fails, its output rarely says why. Files that a test writes first are not checked, so a failed write surfaces later as a wrong box count. A settings file that is missing reads as empty text. A count of message boxes that is off does not tell what the boxes said, and a picture that cannot be saved is dropped silently. Make these failures name the path or show the text concerned, and stop a test at once when its temporary folder or an input file cannot be made. Every existing check stays.

These tests are about the program giving a reason when its settings file cannot be prepared, yet they give little reason themselves when they fail. The setup steps, the read-back of the settings file, the box counts and the picture helper each lose the one fact that a person would need to find the cause.

The setup is the first gap. The tests write their input with a temporary `std::ofstream` and stream the text into it. If the open or the write fails, the stream sets its error state, and the object is destroyed without anyone looking at it. The test then goes on with a missing or incomplete file. In the folder test, the regular file `kein-ordner` is what makes the folder below it impossible. Without that file the folder can probably be made, so no warning appears and the test stops at the count with 0 where 1 is expected. That output points at the window, although the window did nothing wrong.

The temporary folder has the same problem one level earlier. `Root()` converts `dir.path()` and does not ask whether the `QTemporaryDir` is valid. Qt gives an empty path when the folder could not be created, so `Root() / "user"` becomes the relative path `user`, and the test would work in the current directory. That case must end the test before the body runs. A `SetUp` override with a fatal assertion does this, because GoogleTest skips the body after a fatal failure in `SetUp`. The message carries `dir.errorString()`, and the override calls the base `SetUp` first, so anything that the fixture does there later is kept.

For the input files I want one helper that opens the file, writes the text, closes the stream and then looks at its state. The explicit close matters: a short text usually stays in the stream's buffer until then, so a full disk would only show at that point. The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would continue with the bad file. With the result returned, the test wraps the call in `ASSERT_TRUE` and really stops there.

The helper opens the file with `std::ios::trunc`, and this matters for the test with the oversized shipped file. That test writes the same path a second time, after the file has been extended to `kMaxReadableFileSize + 1` bytes, and the second write has to bring it back to the short text. Truncation is already what the present explicit flag asks for there, so one helper serves both writes. If the second write fails today, the shipped file is still unreadable, the close is refused again with `answer` at `No`, and the failure looks like a bug in the retry.

I leave the `fs::resize_file` call as it is. The overload without an error code throws `fs::filesystem_error`, whose text names the operation and normally the path, and GoogleTest reports an uncaught exception as a failure of the test. There is nothing to gain from wrapping it.

Reading back is the second gap. `ReadSettingsAt` constructs its result from the stream whether or not the file was opened. For a missing `lcdbench.INI` it returns an empty string, so the `starts_with` check reports only that the actual value is false and the expected value is true. The same output appears when the file exists but begins with other text. An `EXPECT_TRUE` on `in.is_open()` inside the function separates the two cases: a missing file yields a line that it cannot be opened, with its path. A non-fatal check is the right kind here, because the function returns a value and a fatal one needs a void function.

The content checks should also print what they compared. In the first test the file is read twice, once for its beginning and once for `LPTADDRESS=632`. I read it once into a local string and stream that string into both checks. Suppose the saved file begins with `[Werkstatt]` but lacks the `TxtResX=40` line. Today the output is a bare false; afterwards the file's text follows, and the missing line can be seen directly. The check that the per-user file does not exist while the shipped file is unreadable gets the same treatment, since the content of a file written wrongly tells whether it came from the defaults.

The box counts are the third gap, and probably the one that costs most time. The fixture records each box with its icon, text and buttons, but `ASSERT_EQ(messages.size(), 2u)` prints only two numbers. Take the last test, where no box may appear. If preparation fails there and a warning comes up, `EXPECT_TRUE(messages.empty())` says false instead of true and drops the warning, which names the folder or file and the cause. With the recorded texts streamed into the check, the output continues with `boxes shown: 1` and then the warning itself on a line that starts with a dash.

The same text belongs on the checks of `form->close()`. When the close is refused, the reason is normally in the box that asked the user, and that box is recorded during the call. GoogleTest evaluates the streamed expression only after the condition has failed, so the list is built after `close()` has returned and includes that box. In a passing run the list is never built, and the order in which the tests act on the window stays the same.

I considered putting the list of texts into the shared fixture, where other window tests could use it. That header serves more than these tests, and this need can be met in the derived class with the inherited `messages` member. It can move up if another suite wants it. I also considered GoogleMock matchers for the string checks, which print the actual value on their own, but these tests use plain GoogleTest assertions with streamed text, and following that habit needs no further dependency.

The picture helper is the last place. It runs only when `LCDBENCH_PICTURES` is set, so somebody wants the pictures, but the result of `save` is ignored. With a folder that does not exist, the test passes and no picture is there. An `EXPECT_TRUE` on the result with the path in its message fixes that. The consequence is deliberate: a run that sets the variable to an unusable folder now fails. This includes an empty value, which leads to `/seed-warning.png`. A run without the variable is unaffected.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing conditions keep their expected values: the counts 1, 2 and 3 in the first test, 1 and 2 in the second, none in the third, and the same texts and file contents. The new conditions hold whenever the environment is sound. The diagnostics can be tried by hand, for example by pointing `LCDBENCH_PICTURES` at a folder that does not exist and looking for its path in the output.

@@ -23,8 +23,42 @@
 class SettingsPreparationTest : public MainWindowTest {
  protected:
   fs::path Root() const { return fs::path(dir.path().toStdString()); }
+
+  // Without the temporary folder Root() is empty, and the test would work in
+  // the current directory.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // Writes a file the test starts from. One that cannot be written is said
+  // here, not found later in what the window makes of it.
+  static ::testing::AssertionResult WriteFileAt(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boxes shown so far, to explain a check that fails.
+  std::string ShownTexts() const {
+    std::string texts = "boxes shown: " + std::to_string(messages.size());
+    for (const ShownMessage& message : messages) {
+      texts += "\n- " + message.text.toStdString();
+    }
+    return texts;
+  }
+
+  // The bytes of `file`; a file that cannot be opened fails the test.
   static std::string ReadSettingsAt(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -51,7 +85,8 @@
       const auto box = MakeMessageBox(form.get(), message.icon, message.text, message.buttons);
       box->show();
       QApplication::processEvents();
-      box->grab().save(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name));
+      const QString file = QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name);
+      EXPECT_TRUE(box->grab().save(file)) << "cannot save " << file.toStdString();
     }
   }
 };
@@ -62,11 +97,11 @@
 // saves the session into the copy.
 TEST_F(SettingsPreparationTest, AnUnreadableShippedFileIsSaidAndNeverReplacedByTheDefaults) {
   const fs::path seed = Root() / "etc-lcdbench.INI";
-  std::ofstream(seed) << "[Werkstatt]\nTxtResX=40\n";
+  ASSERT_TRUE(WriteFileAt(seed, "[Werkstatt]\nTxtResX=40\n"));
   fs::resize_file(seed, kMaxReadableFileSize + 1);
   const SettingsChoice choice{Root() / "user" / "lcdbench.INI", Root() / "user", {seed}};
   Start(choice);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ShownTexts();
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(messages[0].text.startsWith(
       QString::fromUtf8("Die mitgelieferte Einstellungsdatei %1 kann nicht gelesen werden "
@@ -79,40 +114,41 @@
                               "Einstellungsdatei kann nicht gelesen werden)")
                               .arg(QString::fromStdString(choice.File.string()));
   form->NeuerDisplaytyp1->trigger();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << ShownTexts();
   EXPECT_EQ(messages[1].text, refused);
   answer = QMessageBox::No;
-  EXPECT_FALSE(form->close());
-  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_FALSE(form->close()) << ShownTexts();
+  ASSERT_EQ(messages.size(), 3u) << ShownTexts();
   EXPECT_TRUE(messages[2].text.startsWith(refused)) << messages[2].text.toStdString();
-  EXPECT_FALSE(fs::exists(choice.File));
+  EXPECT_FALSE(fs::exists(choice.File)) << ReadSettingsAt(choice.File);
   Picture(messages[0], "seed-warning.png");
   Picture(messages[2], "seed-close.png");
 
-  std::ofstream(seed, std::ios::trunc) << "[Werkstatt]\nTxtResX=40\n";
+  ASSERT_TRUE(WriteFileAt(seed, "[Werkstatt]\nTxtResX=40\n"));
   form->Bus.Apply({.LptAddress = 0x278, .LptBidir = false});
-  EXPECT_TRUE(form->close());
-  EXPECT_EQ(messages.size(), 3u);
-  EXPECT_TRUE(ReadSettingsAt(choice.File).starts_with("[Werkstatt]\nTxtResX=40\n"));
-  EXPECT_NE(ReadSettingsAt(choice.File).find("LPTADDRESS=632"), std::string::npos);
+  EXPECT_TRUE(form->close()) << ShownTexts();
+  EXPECT_EQ(messages.size(), 3u) << ShownTexts();
+  const std::string saved = ReadSettingsAt(choice.File);
+  EXPECT_TRUE(saved.starts_with("[Werkstatt]\nTxtResX=40\n")) << saved;
+  EXPECT_NE(saved.find("LPTADDRESS=632"), std::string::npos) << saved;
 }
 
 // A folder that cannot be made: the close gives that reason, not a folder
 // that does not exist.
 TEST_F(SettingsPreparationTest, AFolderThatCannotBeMadeIsTheReasonAtClose) {
-  std::ofstream(Root() / "kein-ordner") << "x";
+  ASSERT_TRUE(WriteFileAt(Root() / "kein-ordner", "x"));
   const fs::path folder = Root() / "kein-ordner" / "lcdbench";
   const SettingsChoice choice{folder / "lcdbench.INI", folder, {}};
   Start(choice);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ShownTexts();
   EXPECT_TRUE(messages[0].text.startsWith(
       QString::fromUtf8("Der Ordner %1 für die Einstellungsdatei kann nicht angelegt werden "
                         "(ein Teil des Pfads ist kein Ordner).\n\n")
           .arg(QString::fromStdString(folder.string()))))
       << messages[0].text.toStdString();
   answer = QMessageBox::Yes;
-  EXPECT_TRUE(form->close());
-  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(form->close()) << ShownTexts();
+  ASSERT_EQ(messages.size(), 2u) << ShownTexts();
   EXPECT_TRUE(messages[1].text.startsWith(
       QString::fromUtf8("nach %1 kann nicht geschrieben werden (ein Teil des Pfads ist kein "
                         "Ordner)")
@@ -122,12 +158,13 @@
 
 TEST_F(SettingsPreparationTest, APreparedFileIsNotTalkedAbout) {
   const fs::path seed = Root() / "etc-lcdbench.INI";
-  std::ofstream(seed) << "[Werkstatt]\n";
+  ASSERT_TRUE(WriteFileAt(seed, "[Werkstatt]\n"));
   const SettingsChoice choice{Root() / "user" / "lcdbench.INI", Root() / "user", {seed}};
   Start(choice);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(form->close());
-  EXPECT_TRUE(ReadSettingsAt(choice.File).starts_with("[Werkstatt]\n"));
+  EXPECT_TRUE(messages.empty()) << ShownTexts();
+  EXPECT_TRUE(form->close()) << ShownTexts();
+  const std::string saved = ReadSettingsAt(choice.File);
+  EXPECT_TRUE(saved.starts_with("[Werkstatt]\n")) << saved;
 }
 
 }  // namespace
